The code that builds the JSON lines for windows needs restructuring. The function that describes a control holds the extra keys of list boxes, combo boxes, buttons and labels in one long if/else chain, so changing one kind means working inside a function shared by all four. Separately, each of the five window texts sets its leading "window" key by hand, and nothing but repetition keeps it first. Give each control kind its own place, and state the "window" rule once. Readers depend on these lines, so every line must stay exactly as it is today, including key order.

ControlOf does two jobs at the moment. It writes the keys that every control shares, ending with left, top, width and height, and then it enters a chain of dynamic_cast tests that writes the extra keys of four kinds: TListBox, TComboBox, TButton and TLabel. The chain therefore decides which kind a control is, and it also spells out what that kind looks like on the line. Those are separate questions, and only the second one is likely to change often.

The cost shows when somebody extends a kind. A new key for buttons has to go into the third branch of a function that also holds the list box and combo box branches. A fifth kind means another else-if with its own cast and its own local variable, placed with care because the first match wins. The four key lists are the real content here, and they are hard to see as four separate things.

The second awkwardness is the "window" key. FormJson, OpenDialogJson, MessageBoxJson, FileRefusedJson and HelpJson each declare an empty json and then set "window" as the first statement. The objects are ordered_json, which keeps insertion order, so the key comes first only because five functions each remember to set it first. The rule that every line opens with its window value is not stated in any one place.

The main constraint is that the output must not move. The scripted user emits the result of all five functions, a test compares the text of OpenDialogJson with EXPECT_EQ, and another test parses what FormJson returns. Readers of these lines may rely on the key order as well as the values. I therefore treat this as a restructuring with identical output, and I add no keys, even where an extra one might be handy.

For the kinds I want one small overload per class, all named AddKeys, each taking the json object and a const reference to the concrete control. Each overload sets its keys in the same order as its branch does now. The list box version keeps items, itemIndex, multiSelect and selected, along with the remark about why selected exists beside itemIndex. To learn what a button adds to the line, one then reads a four-statement function and nothing else.

Something still has to choose the overload. AddKeysIfKind casts to one class, calls AddKeys when the cast succeeds, and returns whether it did. AddKeysOfFirstKind folds that over a list of classes with the || operator. The fold evaluates from left to right and stops at the first true, which is exactly how the else-if chain behaves. ControlOf then ends with a single call naming TListBox, TComboBox, TButton and TLabel in their present order. The fold's result is cast to void, because a control that matches nothing is a normal case and not an error.

I considered keeping the else-if chain and only moving the branch bodies out. That would work, but each kind would still need its own cast, local variable and call, which is the boilerplate I want to be rid of. Comparing ClassName() strings would be wrong, because a class derived from TButton would stop getting the button keys, whereas dynamic_cast accepts derived classes today. A virtual method on the controls would put knowledge of the JSON shape into the widget model and would need changes to its headers, so I reject that too.

For the window rule, WindowOf takes the window value and returns an object that already holds it. Each of the five functions starts from that object and then adds its own keys. Since the key is present before the caller touches the object, no later statement can end up in front of it. FileRefusedJson keeps its comment about sharing the "open-file" value with OpenDialogJson, because that is still a deliberate choice made at the call.

Take a label with the caption "Name:". Under the present lines the casts to TListBox, TComboBox and TButton give null, the cast to TLabel succeeds, and the object ends with "height" followed by "caption":"Name:". Under the new lines AddKeysIfKind returns false three times, then the TLabel call adds the same caption and returns true. A control of none of the four kinds, such as a plain TControl, falls through the present chain untouched. In the fold it gets false four times, so its last key is still "height".

For the window lines, HelpJson(42) gives {"window":"help","context":42} today, by setting "window" on an empty object and then "context". With WindowOf("help") the object arrives holding "window", and "context" is appended after it, so the text is the same. FileRefusedJson works likewise: "window" has the value "open-file", then come refused and reason.

There is one edge to keep in mind for later. If a listed class has no AddKeys overload and derives from none that has one, the code does not compile, which is a helpful reminder. If it derives from a listed kind, overload resolution quietly picks the base version, and it must also stand before its base in the list to be matched on its own. The second point is already true of the else-if chain, so I say in the comment that the first match wins.

Nothing outside this code has to change, since the five public functions keep their signatures and results. A test worth having builds a form with one control of each of the four kinds plus one of another kind, and compares the whole FormJson text, not a parsed value, because a parsed comparison can miss a change of key order. Exact text comparisons for the message box, the refusal and the help line would pin the position of "window" in the same way.

@@ -28,6 +28,53 @@
   return result;
 }
 
+// An object that opens with "window", the key by which a reader tells what the line shows. The
+// caller adds its own keys after it.
+json WindowOf(const char* kind) {
+  json w;
+  w["window"] = kind;
+  return w;
+}
+
+// AddKeys: what each kind of control adds after the common keys, one overload per kind.
+void AddKeys(json& c, const TListBox& list) {
+  c["items"] = ItemsOf(list.Items());
+  c["itemIndex"] = list.ItemIndex();
+  c["multiSelect"] = list.MultiSelect();
+  // Positions of the selected items, beside itemIndex, for multi-select lists.
+  c["selected"] = list.SelectedIndexes();
+}
+
+void AddKeys(json& c, const TComboBox& combo) {
+  c["items"] = ItemsOf(combo.Items());
+  c["itemIndex"] = combo.ItemIndex();
+  c["text"] = combo.Text();
+}
+
+void AddKeys(json& c, const TButton& button) {
+  c["caption"] = button.Caption();
+  c["default"] = button.Default();
+  c["cancel"] = button.Cancel();
+  c["modalResult"] = button.ModalResult();
+}
+
+void AddKeys(json& c, const TLabel& label) { c["caption"] = label.Caption(); }
+
+// Adds the keys of Kind when control is of that kind, and answers whether it is.
+template <class Kind>
+bool AddKeysIfKind(json& c, const TControl& control) {
+  auto* kind = dynamic_cast<const Kind*>(&control);
+  if (kind) AddKeys(c, *kind);
+  return kind != nullptr;
+}
+
+// Tries Kinds from left to right and stops at the first that matches, so a control gets at most
+// one kind's extra keys; a class derived from another listed one must stand before it.
+template <class... Kinds>
+void AddKeysOfFirstKind(json& c, const TControl& control) {
+  static_cast<void>((AddKeysIfKind<Kinds>(c, control) || ...));
+}
+
 json ControlOf(const TControl* control) {
   // Every control gets these eight common keys first; a control of none of the four kinds below
   // gets only them.
@@ -40,34 +87,14 @@
   c["top"] = control->Top();
   c["width"] = control->Width();
   c["height"] = control->Height();
-  // The chain stops at the first kind that matches, so a control gets at most one kind's extra
-  // keys.
-  if (auto* list = dynamic_cast<const TListBox*>(control)) {
-    c["items"] = ItemsOf(list->Items());
-    c["itemIndex"] = list->ItemIndex();
-    c["multiSelect"] = list->MultiSelect();
-    // Positions of the selected items, beside itemIndex, for multi-select lists.
-    c["selected"] = list->SelectedIndexes();
-  } else if (auto* combo = dynamic_cast<const TComboBox*>(control)) {
-    c["items"] = ItemsOf(combo->Items());
-    c["itemIndex"] = combo->ItemIndex();
-    c["text"] = combo->Text();
-  } else if (auto* button = dynamic_cast<const TButton*>(control)) {
-    c["caption"] = button->Caption();
-    c["default"] = button->Default();
-    c["cancel"] = button->Cancel();
-    c["modalResult"] = button->ModalResult();
-  } else if (auto* label = dynamic_cast<const TLabel*>(control)) {
-    c["caption"] = label->Caption();
-  }
+  AddKeysOfFirstKind<TListBox, TComboBox, TButton, TLabel>(c, *control);
   return c;
 }
 
 }  // namespace
 
 std::string FormJson(const TCustomForm& Form) {
-  json f;
-  f["window"] = "form";
+  json f = WindowOf("form");
   f["name"] = Form.Name();
   f["class"] = Form.ClassName();
   f["caption"] = Form.Caption();
@@ -82,8 +109,7 @@
 }
 
 std::string OpenDialogJson(const TOpenDialog& Dialog) {
-  json d;
-  d["window"] = "open-file";
+  json d = WindowOf("open-file");
   d["filter"] = Dialog.Filter();
   d["defaultExt"] = Dialog.DefaultExt();
   json options = json::array();
@@ -99,8 +125,7 @@
 }
 
 std::string MessageBoxJson(const TMessageBox& Box) {
-  json m;
-  m["window"] = "message";
+  json m = WindowOf("message");
   m["type"] = MsgDlgTypeName(Box.DlgType);
   m["text"] = Box.Text;
   json buttons = json::array();
@@ -111,18 +136,16 @@
 }
 
 std::string FileRefusedJson(const std::string& Path, const std::string& Reason) {
-  json r;
   // Shares the "open-file" window value with OpenDialogJson; a reader tells a refusal apart by its
   // refused and reason keys.
-  r["window"] = "open-file";
+  json r = WindowOf("open-file");
   r["refused"] = Path;
   r["reason"] = Reason;
   return Line(r);
 }
 
 std::string HelpJson(int Context) {
-  json h;
-  h["window"] = "help";
+  json h = WindowOf("help");
   // The context number is written as given; no topic lookup happens here.
   h["context"] = Context;
   return Line(h);
